The convert command repeats itself wherever it turns down a command line. Each usage error passes the subcommand's name again, and each check made while planning the conversions sets the reason and then returns an empty list as a separate step. The two complaints about a bad `--directory` are also near copies of each other. A new check can easily forget one of these steps or drift in wording. State each of these patterns once, so that a check reads as its condition and its message. Every message, exit status and the order of the checks must stay exactly as they are.

The convert command refuses a command line in two layers. In the planning step a check fills the `why` out-parameter and returns an empty vector of `Job`. In `runConvert` and in the lambda that runs the command, a check calls `usageError` directly. Both layers work, but both spell out their mechanics at every site, and the mechanics take up about as much room as the conditions.

The planning step has the more fragile half. Six checks there assign `why` and then execute `return {};` as two statements inside braces. The two belong together: `runConvert` treats an empty list as a refusal and hands `why` to `usageError`, so a check that returned early without setting `why` would produce a usage error with no text. Nothing in the present form ties the assignment to the return, and the compiler would accept either one alone.

The other half is only noise. Eight calls of `usageError` pass the literal `"convert"` as their second argument, often on a line of its own. According to its declaration, `usageError` prints the message with a hint to `--help` and returns the exit status. The subcommand is always the same one here, so the argument carries no information at the call site, and a mistyped name in one of them would probably give a wrong hint without anything failing to compile.

For the planning step I want a local lambda, `refuse`, which takes the text, stores it in `why` and returns an empty `std::vector<Job>`. Each check then becomes a single `return refuse(...)`, and the reason can no longer be separated from the empty result. It captures by reference because `why` belongs to the caller. It must name `std::vector<Job>()` explicitly, since a bare `{}` gives a lambda no return type to deduce.

For the other layer I want a small function, `badUsage`, which forwards its text to `usageError` with `"convert"`. It goes into the unnamed namespace just above `runConvert`, because both `runConvert` and the command's lambda need it and no other file should. The two helpers stay separate on purpose: one only records a reason and the other returns an exit status, and merging them would mean printing from inside the planning step.

I considered changing what the planning step returns, for instance to an optional list or to an exception carrying the text. Either would remove `why` from the signature, but `chained` would still be an out-parameter, and the caller would have to change along with it. The empty list already means refusal and works. The problem is the repetition at the sites, so the contract between the two functions can stay as it is.

The `--directory` check deserves slightly more than a substitution. Today there are two conditions, one for `Kind::Missing` and one for anything else that is not `Kind::Directory`, and their messages differ only in the error number given to `std::strerror`. A missing path is also not a directory, so a single test against `Kind::Directory` covers both. The number is then `directory.error` for a missing path and `ENOTDIR` otherwise, which is the same choice the two branches make now.

Take `-d out.txt` where `out.txt` is a regular file. At present the first condition is false, the second is true, and the text is `--directory: out.txt: ` followed by the system's words for `ENOTDIR`, typically "Not a directory". In the new form the single condition is true, the kind is not `Missing`, and `ENOTDIR` is chosen again, so the text is identical. If `out.txt` does not exist, both forms use the recorded `directory.error`, which is `ENOENT` for an absent path.

Now take `--path-prefix-map src`, which has no equals sign, so `prefixMap.add` returns false. The present code sets `why` to `--path-prefix-map: src is not OLD=NEW` and returns an empty list, and `runConvert` then reports that text. With `refuse` the same string reaches `why` and the same empty list comes back. Similarly, `-j 0` still yields `-j: 0 is not a number of conversions at once (1 to 64)`, since `kMostJobs` is 64 and only the route to `usageError` differs.

The check for two inputs that share one output needs some care. It calls `report.error` first, naming both inputs, and only then sets the summary reason. That order has to survive, so only the last two statements collapse into `refuse`, and the specific message still comes before the general one. The check for standard input going to standard output is the final `else` of a chain of assignments, and a plain `return` fits there without braces.

Some things must not move. The order of the checks decides which message a user sees when several options are wrong at once, so I keep every condition where it is. The `else` branch must still return before the prefix map is applied to `job.recorded`, and the length check must still follow that, because the mapping is one of the remedies its message offers. The concatenated texts keep their operands as they are, including the `printable` calls around user-supplied names.

Tests should pin down what the user sees, because nothing else is meant to be observable. A missing directory and a regular file given to `-d` are the most useful pair, since that is where two branches become one: both should end with status 2, each with its own system reason. One refusal from the planning step, such as the malformed prefix mapping, and the case of two inputs with one output, checking that both messages appear in order, would cover the rest. An ordinary conversion into an existing directory confirms that the merged condition lets a good path through.

@@ -72,23 +72,21 @@
 std::vector<Job> plan(const ConvertOptions& o, bool& chained, std::string& why,
                       const Reporter& report) {
     std::vector<Job> jobs;
-    if (o.recordedPath && o.inputs.size() != 1) {
-        why = "--recorded-path names the path of a single output";
-        return {};
-    }
+    const auto refuse = [&](const std::string& text) {
+        why = text;
+        return std::vector<Job>();
+    };
+    if (o.recordedPath && o.inputs.size() != 1)
+        return refuse("--recorded-path names the path of a single output");
     PathPrefixMap prefixMap;
     for (const std::string& mapping : o.pathPrefixMaps)
-        if (!prefixMap.add(mapping)) {
-            why = "--path-prefix-map: " + printable(mapping) + " is not OLD=NEW";
-            return {};
-        }
+        if (!prefixMap.add(mapping))
+            return refuse("--path-prefix-map: " + printable(mapping) + " is not OLD=NEW");
     for (const std::string& input : o.inputs) {
         Job job{input, o.output, ""};
         if (job.destination.empty()) {
-            if (input == kStandardStream) {
-                why = "standard input has no name to name its output after: give -o";
-                return {};
-            }
+            if (input == kStandardStream)
+                return refuse("standard input has no name to name its output after: give -o");
             job.destination = marlock::defaultDestination(input);
             if (!o.directory.empty())
                 job.destination = files::join(o.directory, files::fileNameOf(job.destination));
@@ -99,22 +97,18 @@
             job.recorded = job.destination;
         else if (input != kStandardStream)
             job.recorded = marlock::defaultDestination(input); // the name the output would have had
-        else {
-            why = "from standard input to standard output: give the path to record with "
-                  "--recorded-path";
-            return {};
-        }
+        else
+            return refuse("from standard input to standard output: give the path to record with "
+                          "--recorded-path");
         job.recorded = prefixMap.apply(job.recorded);
         // Refused before any file is converted, rather than failing one in
         // the middle of a batch.
-        if (job.recorded.size() > marlock::kLongestRecordedPath) {
-            why = "the path to record for " + printable(job.inputName()) + ", " +
-                  printable(job.recorded) + ", is longer than " +
-                  std::to_string(marlock::kLongestRecordedPath) +
-                  " bytes; --recorded-path or --path-prefix-map OLD=NEW records a "
-                  "shorter one";
-            return {};
-        }
+        if (job.recorded.size() > marlock::kLongestRecordedPath)
+            return refuse("the path to record for " + printable(job.inputName()) + ", " +
+                          printable(job.recorded) + ", is longer than " +
+                          std::to_string(marlock::kLongestRecordedPath) +
+                          " bytes; --recorded-path or --path-prefix-map OLD=NEW records a "
+                          "shorter one");
         jobs.push_back(job);
     }
     // Two inputs of one name would write one output twice, the second
@@ -128,8 +122,7 @@
         if (!fresh) {
             report.error(job.input, "its output " + printable(job.destination) +
                                         " is also the output of " + printable(other->second->input));
-            why = "two inputs would be written to one output; nothing converted";
-            return {};
+            return refuse("two inputs would be written to one output; nothing converted");
         }
     }
     // A batch in which one job reads what another writes runs in the order
@@ -364,25 +357,24 @@
     return batch.status();
 }
 
+// The usage error `text` of this command; returns its exit status.
+int badUsage(const std::string& text) { return usageError(text, "convert"); }
+
 } // namespace
 
 int runConvert(const ConvertOptions& options, const Reporter& report) {
     if (!options.directory.empty()) {
         const files::Status directory = files::status(options.directory);
-        if (directory.kind == files::Kind::Missing)
-            return usageError("--directory: " + printable(options.directory) + ": " +
-                                  std::strerror(directory.error),
-                              "convert");
         if (directory.kind != files::Kind::Directory)
-            return usageError("--directory: " + printable(options.directory) + ": " +
-                                  std::strerror(ENOTDIR),
-                              "convert");
+            return badUsage("--directory: " + printable(options.directory) + ": " +
+                            std::strerror(directory.kind == files::Kind::Missing ? directory.error
+                                                                                 : ENOTDIR));
     }
     std::string why;
     bool chained = false;
     const std::vector<Job> jobs = plan(options, chained, why, report);
     if (jobs.empty())
-        return usageError(why, "convert");
+        return badUsage(why);
 #if defined(__GLIBC__)
     // Each conversion takes and gives back the same buffers, some 200 KiB:
     // freed at the top of the heap, they would go back to the system after
@@ -439,25 +431,21 @@
                 // An empty name (from an unset variable, say) names nothing.
                 for (const CLI::Option* named : {output, directory})
                     if (named->count() > 0 && named->as<std::string>().empty())
-                        return usageError(named->get_name() + ": an empty name names no file",
-                                          "convert");
+                        return badUsage(named->get_name() + ": an empty name names no file");
                 if (options->inputs.empty())
-                    return usageError("convert: name at least one file", "convert");
+                    return badUsage("convert: name at least one file");
                 std::uint64_t count = std::clamp(std::thread::hardware_concurrency(), 1u, kMostJobs);
                 if (jobsOption->count() > 0 && (!parseNumber(*jobs, kMostJobs, count) || count == 0))
-                    return usageError("-j: " + printable(*jobs) +
-                                          " is not a number of conversions at once (1 to " +
-                                          std::to_string(kMostJobs) + ")",
-                                      "convert");
+                    return badUsage("-j: " + printable(*jobs) +
+                                    " is not a number of conversions at once (1 to " +
+                                    std::to_string(kMostJobs) + ")");
                 options->jobs = static_cast<unsigned>(count);
                 if (!options->output.empty() && options->inputs.size() != 1)
-                    return usageError("-o names the output of a single input; use -d for several",
-                                      "convert");
+                    return badUsage("-o names the output of a single input; use -d for several");
                 if (options->output == kStandardStream && !options->force &&
                     standardOutputIsTerminal())
-                    return usageError("standard output is a terminal, where an OMF XA file would "
-                                      "be garbage (--force writes it there)",
-                                      "convert");
+                    return badUsage("standard output is a terminal, where an OMF XA file would "
+                                    "be garbage (--force writes it there)");
                 return runConvert(*options, report);
             }};
 }
